The system editor tests check what a declined or needless action returns, but say little about what it leaves behind. They should also pin that such an action changes nothing. The cases are an Add with all eight levels in use, an external level map change that is undone or dropped before Commit, switching on the override of an input that already has one, and Change Default without a generation to write. A regression there would quietly alter the user's document or profile. The existing checks stay as they are, and the editors do not change.

The present tests are good at return values and weaker at side effects. After Use(8), the Add test only expects -1. The map test ends with an editor on which nothing was done, so Commit returning false there says nothing about an editor whose words were changed and then restored. The input names test types KEEP over input 5 and goes straight on to AllOverride. The version loop compares DefaultGeneration with c.written, but within the loop ChangeDefault is not called.

The Add case shows the gap most clearly. The editor in use at that point has already written, as the EXPECT_TRUE on Changed just before Use(8) says, so its flag cannot reveal whether the refused Add wrote something. An Add that renamed the last level and then returned -1 passes today. I therefore make a second LevelEditor, named full, on the same document. Its Changed flag has to be false after the refusal, the count has to be 8, and the names have to be L1 to L8, which is what Use(8) gives them. Checking the names as well matters, because the flag alone would miss a write that forgets to set it.

For the level map I need two situations. In the first, an editor starts with word 0 at 0x20, adds level index 1 and removes it again. Word(0) goes to 0x22 and back to 0x20, so Commit has nothing to write and returns false. The check of 0x22 in the middle keeps the case honest: without it, an AddActioned that did nothing would also pass. In the second situation an editor adds the same level and goes out of scope without Commit. The document's word must then still be 0x20 and the modified flag still clear, which is how I expect Cancel in the dialog to behave.

The map case tells two possible implementations apart. A Commit that remembers that AddActioned was called, instead of comparing words, returns false for the untouched editor in the present test, so it passes today. With the restored editor it would return true and mark the document modified, and the new expectation fails. That is the mistake I want caught, since a user who undoes a choice should not be asked to save.

For input names, the editor is meant to keep an existing record when its override is switched on again. I remember the pointer from Record(5), call SetOverride(5, true) and expect the same pointer and the shown name KEEP. An implementation that rebuilds the record from the default names would show FIRST instead. The pointer alone is not enough, because an allocator may hand back the same address, so the name check carries the weight. I leave Changed out of this case, since whether a repeated override counts as a change is not something I want to fix here.

The version loop already goes through choices with and without a generation to write, so it is the natural place for ChangeDefault, and a separate test would only repeat its set-up. For a case whose c.written is 7, ChangeDefault must return true and HVersion must read 7. For the case whose c.written is -1, it must return false. Today an implementation that stored -1 as HVersion would pass this loop, because only generation and DefaultGeneration are compared.

For that refusal I compare the whole text of the profile before and after, not just HVersion. Change Default also writes the Advanced Frame entry, and a half-finished refusal could touch that one alone. The text comes from the ProfileSandbox member, so the real profile of whoever runs the tests stays out of it. I use braces around both branches, because the EXPECT macros expand to if statements and an unbraced else invites compiler warnings.

I considered one new test that collects all these refusals, but it would have to rebuild the levels, the map and the claiming source that the present tests already have in place. Extending each test where its state is ready is shorter and keeps each rule beside its counterpart. No helper is needed, and the expectations probably hold with the editors as they are, since they follow their documented behaviour.

@@ -145,6 +145,14 @@
     Use(8);
     // With all eight slots in use, Add has no level to take and returns -1.
     EXPECT_EQ(editor.Add(), -1);
+    // The editor above has written already, so only a fresh one can show that the refused Add
+    // writes nothing.
+    LevelEditor full(doc);
+    EXPECT_EQ(full.Add(), -1);
+    EXPECT_FALSE(full.Changed());
+    EXPECT_EQ(doc.CountDefinedLevels(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(doc.GetLevel(i)->m_name, "L" + std::to_string(i + 1)) << i;
 }
 
 TEST_F(SystemEditors, DeleteClearsNamesButKeepsFrameReferences)
@@ -193,6 +201,22 @@
     ExtLevelMapEditor unchanged(doc);
     // With nothing changed, Commit returns false and leaves the modified flag clear.
     EXPECT_FALSE(unchanged.Commit());
+    EXPECT_FALSE(doc.IsModified());
+
+    // A level added and removed again leaves the word equal to the document's, so Commit has
+    // nothing to write.
+    ExtLevelMapEditor reverted(doc);
+    reverted.AddActioned({1});
+    EXPECT_EQ(reverted.Word(0), 0x22);
+    reverted.RemoveActioned({1});
+    EXPECT_EQ(reverted.Word(0), 0x20);
+    EXPECT_FALSE(reverted.Commit());
+    {
+        // An editor that goes away without Commit takes its changes with it.
+        ExtLevelMapEditor dropped(doc);
+        dropped.AddActioned({1});
+    }
+    EXPECT_EQ(doc.m_levelMap[0], 0x20);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -232,6 +256,11 @@
     editor.SetOverride(5, true);
     EXPECT_EQ(doc.Inputs()[4]->m_levelNames[0], "FIRST") << "a new override starts from the default names";
     editor.SetName(5, 0, "KEEP");
+    // Overriding an input that is overridden already keeps its record and the name typed into it.
+    const CInput* kept = editor.Record(5);
+    editor.SetOverride(5, true);
+    EXPECT_EQ(editor.Record(5), kept);
+    EXPECT_EQ(editor.ShownNames(5)[0], "KEEP");
 
     // AllOverride keeps the existing override with KEEP and fills every empty slot, up to slot
     // 1023.
@@ -313,6 +342,17 @@
         s.Update();
         EXPECT_EQ(s.generation, c.generation);
         EXPECT_EQ(s.DefaultGeneration(), c.written);
+
+        // Without a generation to write, ChangeDefault refuses and leaves the whole profile as the
+        // case before left it.
+        const bool writes = c.written != -1;
+        const std::string before = profile.ReadProfile();
+        EXPECT_EQ(s.ChangeDefault(), writes);
+        if (writes) {
+            EXPECT_EQ(fw::Profile::Default().GetInt("Default", "HVersion", 0), c.written);
+        } else {
+            EXPECT_EQ(profile.ReadProfile(), before);
+        }
     }
 }
 
